The XSETTINGS tests read intact settings in both byte orders, but damaged data, absent settings and wrong types only with the least significant byte first. Damage is written at hand-computed offsets, which suit one blob and one order. Whether a failed lookup leaves its output alone is checked only for a null pointer.

Please have the failure cases run in both byte orders, and have each failed lookup of the scaling factor show that its output is untouched. Also pin down partial name matches, name and string padding, full 32-bit values, and damage that lies behind the factor.

The XSETTINGS half of these tests rests on SettingsBlob, which builds a property byte by byte in either order. The test that finds the integer among other settings loops over both orders. AbsentWrongTypeOrDamagedGivesNothing, however, passes false to every SettingsBlob it builds, so every rejection it checks is a rejection of least-significant-byte-first data. A reader that took lengths or types wrongly in the other order could still pass it.

The contract of xsettings_integer is broader than that. It returns false when the setting is absent, is not an integer, or when the data are damaged anywhere up to it: cut short, a length running past the end, an unknown type. It also promises to leave value alone in those cases. Nothing in this contract depends on the byte order, so the tests should not depend on it either.

The obvious step, wrapping the present body in a loop over both orders, does not work for the damaged length. The test sets byte 12 + 4 + 16 + 4, which is 36, to 0xff. With the least significant byte first, that is the low byte of the length, and 7 becomes 255. With the most significant byte first, the same byte is the high one, and the length becomes 0xff000007. That is also past the end, but it is a different case from the one the comment describes, and the test would state something it does not do.

I therefore want the builder to do the damaging. It already knows the byte order and it knows where it puts each field. If head records the offsets of the type, the name length, the name and the value for each setting, a test can ask for them instead of adding up sizes. An overwrite member then stores a number at such an offset in the blob's own order. card can grow the buffer and call overwrite, so the shift calculation stays in one place.

I considered keeping the offsets as named constants next to the tests. They would still be tied to one particular sequence of settings, and they would have to be recomputed as soon as a name changes length. Recording them while the bytes are written cannot go stale in that way.

The second weakness is the output parameter. read_factor returns v on success and otherwise on failure, so a lookup that fails but has already written to v looks the same as a clean failure. Only the nullptr call checks the variable directly. I add a helper, finds_nothing, that returns a testing::AssertionResult: it fails if the lookup succeeds, and it also fails if the lookup fails but has changed the variable from -7. Every failure case of the factor then checks both halves of the promise, and the message says which half broke.

For the blob I put the scaled desktop of the first test into a function, so that the cut and damage tests use a string, a colour and an integer in front of the factor. The present cuts go through a string only. The theme value becomes "Default", which like the present one has 7 letters and takes 8 bytes, and the comment on text follows it.

Here are the numbers for that blob. The header takes 12 bytes, the theme 36, the colour 28, the resolution 20 and the factor 36, which makes 132. The theme's value field starts at offset 36, so its string starts at 40, and 92 bytes remain from there to the end. A length of 93 is the smallest that runs past the end, and 255 is kept as the clearly absurd one. Both are written in the blob's order, so the most-significant-byte-first blob gets 00 00 00 ff and not a huge number.

The same calculation applies to the name length of every setting. For the factor, the name starts at offset 100 with 32 bytes left, so 33 is one too many. The type byte is likewise overwritten with 9 in each of the four settings, the factor included. An unknown type on the factor itself is not an integer, and an unknown type in front of it hides where the next setting begins. Both must give nothing according to the contract.

The contract speaks of damage up to the setting, and this also says something about damage behind it. I pin that down with a blob that has the factor first and a string after it. Cuts anywhere within the string, an unknown type on it and a length past the end must all still give 2. Taken together, these cases separate a reader that stops at the match from one that insists on a perfect property. I leave out a count that is too large while the factor is present, because the count stands in front of the factor and the contract does not clearly settle that case.

The successful path has gaps as well. The value 2 exercises a single non-zero byte, and 196608 likewise has only one. With 0x01020304 each of the four bytes differs, so any byte that is lost or swapped changes the result. I add 0 and -1 too, since both are integers a manager can store: zero has to be told apart from a failed lookup, and DesktopScaleSettings leaves it to desktop_scale to ignore values outside the range.

Padding deserves its own loop. Name lengths 1 to 4 need 3, 2, 1 and 0 bytes of padding, and string lengths 0 to 4 add the empty string, which takes none. A reader that always skips one more group of four, or forgets the padding altogether, loses its place before the factor. For names, the factor less its last letter, with one letter added behind and with one in front, must each fail to match alone and must not hide the real factor that follows.

All the existing checks survive in some form: every cut, the absent setting, the string in place of an integer, the setting beyond the count, the unknown byte order and type, the length past the end and the null pointer. The null pointer check stays written out, because finds_nothing takes a vector. New beside them are a colour under the factor's name, a property with no settings, and a count that promises one setting more than the data hold.

The loops use SCOPED_TRACE with the order's name, so that a failure shows which order it belongs to without repeating that in every message. The cut test and the test of damage up to the factor first assert that the undamaged blob can be read, because otherwise a broken builder would make every rejection pass for the wrong reason. I include cstddef directly, since the tests use std::size_t and std::ptrdiff_t. Nothing outside the tests has to change: the expectations follow from what the function already promises.

@@ -2,6 +2,7 @@
 // (platform/sdl/desktop_scale.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -177,7 +178,8 @@
   for (const auto& c : cases) EXPECT_EQ(desktop_scale(c.s), c.k) << c.name;
 }
 
-// An _XSETTINGS_SETTINGS property as a manager writes it, in either byte order.
+// An _XSETTINGS_SETTINGS property as a manager writes it, in either byte order. It remembers where
+// the fields of each setting lie, so that a test can damage one of them with overwrite().
 class SettingsBlob {
  public:
   // The count is written as given and not checked against the settings added later, so a test can
@@ -193,7 +195,7 @@
     card(static_cast<std::uint32_t>(v), 4);
     return *this;
   }
-  // The length field holds the unpadded size: "Adwaita" is stored as 7 but takes 8 bytes.
+  // The length field holds the unpadded size: "Default" is stored as 7 but takes 8 bytes.
   SettingsBlob& text(const std::string& name, const std::string& v) {
     head(1, name);
     card(static_cast<std::uint32_t>(v.size()), 4);
@@ -211,22 +213,43 @@
   // Returns a copy, so the bytes outlive the temporary builder at the end of a chained expression.
   std::vector<unsigned char> bytes() const { return bytes_; }
 
+  // Where the fields of one setting begin, as offsets into bytes(). The value of a string begins
+  // with its 4-byte length.
+  struct Fields {
+    std::size_t type = 0, name_length = 0, name = 0, value = 0;
+  };
+  // The settings count from 0 in the order in which they were added.
+  const Fields& fields(std::size_t setting) const { return fields_.at(setting); }
+  // Replaces the n bytes at offset `at` by the low n bytes of v in the blob's order.
+  SettingsBlob& overwrite(std::size_t at, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int shift = msb_ ? 8 * (n - 1 - i) : 8 * i;
+      bytes_.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>(v >> shift);
+    }
+    return *this;
+  }
+
  private:
   // The value follows after 4 + padded name + 4 bytes: 24 for the 13 letters of "Net/ThemeName".
   void head(int type, const std::string& name) {
+    Fields f;
+    f.type = bytes_.size();
     bytes_.push_back(static_cast<unsigned char>(type));
     bytes_.push_back(0);
+    f.name_length = bytes_.size();
     card(static_cast<std::uint32_t>(name.size()), 2);
+    f.name = bytes_.size();
     padded(name);
     card(3, 4);  // last-change serial
+    f.value = bytes_.size();
+    fields_.push_back(f);
   }
   // Writes the low n bytes of v in the blob's order: 0x1234 with n = 2 becomes 12 34 with the most
   // significant byte first, otherwise 34 12.
   void card(std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) {
-      const int shift = msb_ ? 8 * (n - 1 - i) : 8 * i;
-      bytes_.push_back(static_cast<unsigned char>(v >> shift));
-    }
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + static_cast<std::size_t>(n));
+    overwrite(at, v, n);
   }
   // Pads the whole buffer to a multiple of 4, which pads the string correctly only because each
   // string starts at such a multiple.
@@ -236,6 +259,7 @@
   }
   bool msb_;
   std::vector<unsigned char> bytes_;
+  std::vector<Fields> fields_;
 };
 
 constexpr const char* FACTOR = "Gdk/WindowScalingFactor";
@@ -246,54 +270,161 @@
   return xsettings_integer(b.data(), b.size(), FACTOR, v) ? v : otherwise;
 }
 
+// Whether the lookup of the factor fails and also leaves its output alone, which read_factor
+// cannot show because it discards the value on failure.
+testing::AssertionResult finds_nothing(const std::vector<unsigned char>& b) {
+  int v = -7;
+  if (xsettings_integer(b.data(), b.size(), FACTOR, v))
+    return testing::AssertionFailure() << "found " << v;
+  if (v != -7) return testing::AssertionFailure() << "found nothing but wrote " << v;
+  return testing::AssertionSuccess();
+}
+
+std::vector<unsigned char> cut_to(const std::vector<unsigned char>& b, std::size_t n) {
+  return std::vector<unsigned char>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The values of msb_first that the tests below loop over.
+constexpr bool BYTE_ORDERS[] = {false, true};
+
+const char* order_name(bool msb) { return msb ? "MSBFirst" : "LSBFirst"; }
+
+// What a manager writes for a scaled desktop: a setting of each type, then the factor as the last
+// of the four.
+SettingsBlob scaled_desktop(bool msb, int factor) {
+  return SettingsBlob(msb, 4)
+      .text("Net/ThemeName", "Default")
+      .colour("Gtk/Color")
+      .integer("Xft/DPI", 196608)
+      .integer(FACTOR, factor);
+}
+
 TEST(XSettings, FindsTheIntegerAmongOtherSettingsInEitherByteOrder) {
-  for (bool msb : {false, true}) {
-    // What xsettingsd writes for a scaled desktop: strings, a colour, then the factor.
-    const auto b = SettingsBlob(msb, 4)
-                       .text("Net/ThemeName", "Adwaita")
-                       .colour("Gtk/Color")
-                       .integer("Xft/DPI", 196608)
-                       .integer(FACTOR, 2)
-                       .bytes();
-    EXPECT_EQ(read_factor(b), 2) << (msb ? "MSBFirst" : "LSBFirst");
+  for (bool msb : BYTE_ORDERS) {
+    SCOPED_TRACE(order_name(msb));
+    const auto b = scaled_desktop(msb, 2).bytes();
+    EXPECT_EQ(read_factor(b), 2);
     int dpi = 0;
     EXPECT_TRUE(xsettings_integer(b.data(), b.size(), "Xft/DPI", dpi));
     EXPECT_EQ(dpi, 196608);
   }
 }
 
-TEST(XSettings, AbsentWrongTypeOrDamagedGivesNothing) {
-  const auto good =
-      SettingsBlob(false, 2).text("Net/ThemeName", "Adwaita").integer(FACTOR, 3).bytes();
-  // The cuts below prove something only if the uncut blob can be read, hence the assertion.
-  ASSERT_EQ(read_factor(good), 3);
-  // Every cut short of the whole: the factor is the last value, so none reads it.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(read_factor(cut), -7) << "cut to " << n << " bytes";
-  }
-  EXPECT_EQ(read_factor(SettingsBlob(false, 1).text("Net/ThemeName", "Adwaita").bytes()), -7)
-      << "absent";
-  EXPECT_EQ(read_factor(SettingsBlob(false, 1).text(FACTOR, "2").bytes()), -7) << "a string";
-  EXPECT_EQ(read_factor(SettingsBlob(false, 0).integer(FACTOR, 2).bytes()), -7)
-      << "beyond the count of settings";
-
-  auto bad_order = good;
-  bad_order[0] = 2;
-  EXPECT_EQ(read_factor(bad_order), -7) << "unknown byte order";
-  auto bad_type = SettingsBlob(false, 2).integer("Other", 1).integer(FACTOR, 2).bytes();
-  // Offset 12 is the type byte of the first setting, right after the header. The size of an
-  // unknown type's value is unknown, so the reader cannot step over it to the intact factor.
-  bad_type[12] = 9;
-  EXPECT_EQ(read_factor(bad_type), -7) << "an unknown type before it";
-  auto long_text =
-      SettingsBlob(false, 2).text("Net/ThemeName", "Adwaita").integer(FACTOR, 2).bytes();
-  // Header, type and name length, padded name, serial: offset 36 is the low byte of the length in
-  // this order, so 7 becomes 255 in a blob of 84 bytes.
-  long_text[12 + 4 + 16 + 4] = 0xff;  // the text's length, far past the end
-  EXPECT_EQ(read_factor(long_text), -7) << "a length past the end";
-  // A failed lookup must leave the output alone, which read_factor cannot show because it discards
-  // the value on failure.
+// In 0x01020304 all four bytes differ, so one that is lost or out of place changes the result. 0
+// and -1 are values like any other here; ignoring them is left to desktop_scale.
+TEST(XSettings, ReadsAllFourBytesOfTheValue) {
+  for (bool msb : BYTE_ORDERS) {
+    SCOPED_TRACE(order_name(msb));
+    for (int v : {0x01020304, 1000, 1, 0, -1})
+      EXPECT_EQ(read_factor(SettingsBlob(msb, 1).integer(FACTOR, v).bytes()), v);
+  }
+}
+
+// Lengths 1 to 4 need 3, 2, 1 and 0 bytes of padding. A reader that gets one of them wrong loses
+// its place before it reaches the factor.
+TEST(XSettings, StepsOverThePaddingOfNamesAndStrings) {
+  for (bool msb : BYTE_ORDERS) {
+    SCOPED_TRACE(order_name(msb));
+    for (std::size_t name = 1; name <= 4; ++name) {
+      for (std::size_t value = 0; value <= 4; ++value) {
+        const auto b = SettingsBlob(msb, 3)
+                           .text(std::string(name, 's'), std::string(value, 'v'))
+                           .integer(std::string(name, 'i'), 5)
+                           .integer(FACTOR, 2)
+                           .bytes();
+        EXPECT_EQ(read_factor(b), 2) << "name of " << name << ", string of " << value;
+      }
+    }
+  }
+}
+
+// A similar name neither counts as the factor nor hides the real one behind it.
+TEST(XSettings, OnlyTheWholeNameMatches) {
+  const std::string factor = FACTOR;
+  const std::string others[] = {factor.substr(0, factor.size() - 1), factor + "s", "X" + factor};
+  for (bool msb : BYTE_ORDERS) {
+    SCOPED_TRACE(order_name(msb));
+    for (const auto& other : others) {
+      EXPECT_TRUE(finds_nothing(SettingsBlob(msb, 1).integer(other, 5).bytes())) << other;
+      const auto both = SettingsBlob(msb, 2).integer(other, 5).integer(FACTOR, 2).bytes();
+      EXPECT_EQ(read_factor(both), 2) << other;
+    }
+  }
+}
+
+TEST(XSettings, CutShortGivesNothing) {
+  for (bool msb : BYTE_ORDERS) {
+    SCOPED_TRACE(order_name(msb));
+    const auto good = scaled_desktop(msb, 3).bytes();
+    // The cuts below prove something only if the uncut blob can be read, hence the assertion.
+    ASSERT_EQ(read_factor(good), 3);
+    // Every cut short of the whole: the factor is the last value, so none reads it.
+    for (std::size_t n = 0; n < good.size(); ++n)
+      EXPECT_TRUE(finds_nothing(cut_to(good, n))) << "cut to " << n << " bytes";
+    EXPECT_TRUE(finds_nothing(SettingsBlob(msb, 2).text("Net/ThemeName", "Default").bytes()))
+        << "one setting fewer than the count says";
+  }
+}
+
+TEST(XSettings, DamageUpToTheFactorGivesNothing) {
+  for (bool msb : BYTE_ORDERS) {
+    SCOPED_TRACE(order_name(msb));
+    const SettingsBlob good = scaled_desktop(msb, 3);
+    const std::size_t size = good.bytes().size();
+    ASSERT_EQ(read_factor(good.bytes()), 3);
+    EXPECT_TRUE(finds_nothing(SettingsBlob(good).overwrite(0, 2, 1).bytes()))
+        << "unknown byte order";
+    for (std::size_t i = 0; i < 4; ++i) {
+      const SettingsBlob::Fields& f = good.fields(i);
+      // The size of an unknown type's value is unknown, so the reader cannot step over it to an
+      // intact factor.
+      EXPECT_TRUE(finds_nothing(SettingsBlob(good).overwrite(f.type, 9, 1).bytes()))
+          << "unknown type of setting " << i;
+      // One byte more than there is from the start of the name to the end of the data.
+      const auto too_long = static_cast<std::uint32_t>(size - f.name + 1);
+      EXPECT_TRUE(finds_nothing(SettingsBlob(good).overwrite(f.name_length, too_long, 2).bytes()))
+          << "name length of setting " << i;
+    }
+    // Setting 0 is the string, whose characters start 4 bytes into its value: 7 becomes one more
+    // than the bytes left, then 255 in a blob of 132 bytes.
+    const std::size_t length = good.fields(0).value;
+    const auto past_end = static_cast<std::uint32_t>(size - (length + 4) + 1);
+    for (std::uint32_t n : {past_end, std::uint32_t{255}})
+      EXPECT_TRUE(finds_nothing(SettingsBlob(good).overwrite(length, n, 4).bytes()))
+          << "string length " << n;
+  }
+}
+
+// The data count only up to the setting that is looked for, so the same damage in the setting
+// after it changes nothing.
+TEST(XSettings, DamageBehindTheFactorDoesNotMatter) {
+  for (bool msb : BYTE_ORDERS) {
+    SCOPED_TRACE(order_name(msb));
+    const SettingsBlob good =
+        SettingsBlob(msb, 2).integer(FACTOR, 2).text("Net/ThemeName", "Default");
+    const auto whole = good.bytes();
+    const SettingsBlob::Fields& next = good.fields(1);
+    for (std::size_t n = next.type; n <= whole.size(); ++n)
+      EXPECT_EQ(read_factor(cut_to(whole, n)), 2) << "cut to " << n << " bytes";
+    EXPECT_EQ(read_factor(SettingsBlob(good).overwrite(next.type, 9, 1).bytes()), 2)
+        << "unknown type";
+    EXPECT_EQ(read_factor(SettingsBlob(good).overwrite(next.value, 255, 4).bytes()), 2)
+        << "a length past the end";
+  }
+}
+
+TEST(XSettings, AbsentOrOfAnotherTypeGivesNothing) {
+  for (bool msb : BYTE_ORDERS) {
+    SCOPED_TRACE(order_name(msb));
+    EXPECT_TRUE(finds_nothing(SettingsBlob(msb, 0).bytes())) << "no settings";
+    EXPECT_TRUE(finds_nothing(SettingsBlob(msb, 1).text("Net/ThemeName", "Default").bytes()))
+        << "absent";
+    EXPECT_TRUE(finds_nothing(SettingsBlob(msb, 1).text(FACTOR, "2").bytes())) << "a string";
+    EXPECT_TRUE(finds_nothing(SettingsBlob(msb, 1).colour(FACTOR).bytes())) << "a colour";
+    EXPECT_TRUE(finds_nothing(SettingsBlob(msb, 0).integer(FACTOR, 2).bytes()))
+        << "beyond the count of settings";
+  }
+  // A null pointer is written out here, because finds_nothing takes a vector.
   int untouched = -7;
   EXPECT_FALSE(xsettings_integer(nullptr, 0, FACTOR, untouched)) << "no data";
   EXPECT_EQ(untouched, -7);
